The placement adapter tests compare all four flags at once, but each expected value has the interstitial and the video in the same state. An adapter that mixed up the two kinds, for example by marking the video when an interstitial is requested, would therefore still match.

Please make the tests cover states where the two kinds differ, for requests, ready reports, finished shows and errors reported directly, and for ready reports that come from the simulated network. A failed flag comparison should also say in words which kind is in which state, so that it can be understood without decoding bytes.

The fixture reads the adapter's four answers into `Flags`, a struct of four booleans in the order interstitial requested, interstitial loaded, video requested, video loaded. The comment above it says that the flags are compared as a whole, so that a test notices a change in the kind it did not touch. That intent is good, but the values the tests compare against do not deliver it.

The expected values are `{true, false, true, false}` after the requests and after an error, `{false, true, false, true}` after the ready reports, and all false after a finished show. In each of them the first pair equals the second pair. Exchanging the interstitial and the video leaves every one of these values unchanged, so none of the comparisons can detect that the kinds are mixed up.

Take an adapter whose `RequestInterstitial` sets the video's requested flag and whose `RequestVideoAd` sets the interstitial's. The request test calls both and then compares once. The flags read `{true, false, true, false}`, which is the expected value, so that comparison passes. If the comparison also runs after the first call, the faulty adapter has an idle interstitial and a requested video, while the test expects a requested interstitial and an idle video, and it fails.

The ready test has a similar hole. Its queue counts are asymmetric, with two video entries and one interstitial entry, so a mix-up in the queues would show. The flags are read only after both placements have reported, when both kinds are loaded. If the queues were right and the loaded flags were exchanged, that test would still pass.

So the main remedy is to compare at moments when the kinds differ. In the request test I compare after the interstitial request alone and again after both. In the ready test I compare after the two rewarded reports, before the interstitial placement reports, and also expect the adapter to be absent from the interstitial queue at that point. The existing final comparisons stay, because they still pin down the end state.

I also want one test that holds the kinds in different non-idle states. With the interstitial requested and `rewardedVideo` reported ready, the result should be a requested interstitial beside a loaded video. The mirrored half requests the video, checks that the interstitial is still idle, and then reports `video`. Both halves are needed, because a ready report that also cleared the other kind's request might do so for only one of the placements.

The finished-show test needs a different kind of asymmetry. Its rule is that any finished show leaves both kinds idle, yet it only finishes `video` with both kinds loaded. I add a second round in which only the interstitial is loaded and `rewardedVideo` ends by a skip. Both kinds should then be idle, although the placement that ended is not the one that was loaded. I use `Skipped` there because no reward action has been registered in this test, and a finished rewarded show is a separate matter that concerns payment.

The error test already reports `video` ready so that the error has a loaded advert to take back, but it never confirms that state. A comparison there, with the interstitial loaded and the video idle, proves the precondition and is one more place where the kinds differ. It goes before the error and leaves the log matches alone, since `ClearCapture` still runs between the set-up and the error.

Direct calls do not show that the reports arriving from the SDK keep the kinds apart. The simulation settings hold the list of placements that the network knows, so I can give the network one placement at a time. With a latency of 1.0 s and only `video` in the list, the adapter should have a loaded interstitial and an idle video after 1.1 s, with one entry in the interstitial queue and none in the video queue. With only `rewardedVideo` the picture is reversed. Waiting 1.1 s matches the existing network error test, and the ad-unit network is asked at about 1 s, so its own adverts should still be loading.

Running two cases in one test means building the scene twice. The skipped-reward test already does this by destroying the ads object, stepping one frame and building again. The ads manager lives on a long-lived object, so the old one has to go first, or the new scene's copy would not be the instance in use. I move that sequence into a fixture helper and let the quiet build go through it too. On the first build `manager` is null, so the helper simply builds, and the other tests see no difference.

I could keep the four positional booleans and only write asymmetric values such as `{true, false, false, true}`. That would work, but a reader would have to count positions to see which kind is which, and the present comment has to warn that the order must not change. Once the kinds differ, a slip in the order is an easy mistake to make in the test itself. Grouping the flags by kind and naming the members in the expected values removes that trap, and the file already depends on C++20 through its defaulted comparison operator.

Each kind then has a requested flag and a loaded flag, and three named constants cover the states the tests expect: idle, requested and loaded. I do not turn the state into an enum, because the adapter exposes two independent booleans. An adapter that wrongly reported both as true must still be representable and must compare unequal to all three constants.

Failure output is the other half of the request. GoogleTest prints a type without a stream operator as raw bytes, so a mismatch between two `Flags` values appears as four bytes that have to be matched to the fields by hand. With stream operators on both structs, the same mismatch reads, for example, as interstitial: requested and not loaded, video: not requested and not loaded. The operators are friends inside the structs, so argument-dependent lookup finds them, and `<ostream>` becomes a direct include. I add `<string>` as well, since the file uses `std::string` itself.

I also check that both kinds are idle right after start-up and that neither placement is ready in the SDK after the requests, where today only `video` is asked about. No existing check is dropped or weakened, and nothing outside the tests changes. The new expectations rest on the adapter keeping separate flags for each kind, on a ready report affecting only the kind of its own placement, and on the manager asking only the ad-unit network while that network has not failed. The first follows from the adapter's interface, and the other two agree with what the present tests already expect.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+
 #include "AdsSceneWorld.h"
 #include "engine/platform/ads/PlacementSdk.h"
 
@@ -20,16 +23,41 @@
 
 class KTAdsPlacementsAdapterTest : public AdsSceneWorld {
  protected:
+  // Builds the scene, also a second time in one test: the ads object is long-lived, so the one of
+  // the case before has to go first.
+  void BuildAfresh(const AdSimulationSettings& settings = Fixed(1.0)) {
+    if (manager) {
+      Destroy(manager->gameObject());
+      Frames(1);
+    }
+    Build(settings);
+  }
   // Networks that never answer: only what the test reports happens.
-  void BuildQuiet() { Build(Fixed(1.0, Mode::Off)); }
+  void BuildQuiet() { BuildAfresh(Fixed(1.0, Mode::Off)); }
+  // What the adapter says of one kind of advert. The stream operators make a failed comparison
+  // readable.
+  struct KindFlags {
+    bool requested, loaded;
+    bool operator==(const KindFlags&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const KindFlags& f) {
+      return out << (f.requested ? "requested" : "not requested") << " and " << (f.loaded ? "loaded" : "not loaded");
+    }
+  };
+  static constexpr KindFlags kIdle{false, false};
+  static constexpr KindFlags kRequested{true, false};
+  static constexpr KindFlags kLoaded{false, true};
   // The flags are compared as a whole, so a test also notices a change in the kind it did not
-  // touch. Of fills them by position and must keep this order.
+  // touch. Only a state in which the kinds differ shows that they are not mixed up.
   struct Flags {
-    bool interstitialRequested, interstitialLoaded, videoRequested, videoLoaded;
+    KindFlags interstitial, video;
     bool operator==(const Flags&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Flags& f) {
+      return out << "interstitial: " << f.interstitial << ", video: " << f.video;
+    }
   };
   Flags Of(BasicAdNetwork* n) const {
-    return {n->IsInterstitialRequested(), n->IsInterstitialLoaded(), n->IsVideoAdRequested(), n->IsVideoAdLoaded()};
+    return {.interstitial = {n->IsInterstitialRequested(), n->IsInterstitialLoaded()},
+            .video = {n->IsVideoAdRequested(), n->IsVideoAdLoaded()}};
   }
 };
 
@@ -42,6 +70,7 @@
   EXPECT_TRUE(sdk.isInitialized());
   EXPECT_EQ(sdk.gameId(), "game");
   EXPECT_TRUE(sdk.testMode());
+  EXPECT_EQ(Of(placements), (Flags{.interstitial = kIdle, .video = kIdle}));
   // Removing the ads object must also take the adapter off the SDK's listeners, or later reports
   // would go to an object that is gone.
   Destroy(manager->gameObject());
@@ -52,24 +81,29 @@
 TEST_F(KTAdsPlacementsAdapterTest, ARequestOnlyMarksThePlacementAsWanted) {
   BuildQuiet();
   placements->RequestInterstitial();
+  EXPECT_EQ(Of(placements), (Flags{.interstitial = kRequested, .video = kIdle}));
   placements->RequestVideoAd();
-  EXPECT_EQ(Of(placements), (Flags{true, false, true, false}));
+  EXPECT_EQ(Of(placements), (Flags{.interstitial = kRequested, .video = kRequested}));
   // The request changes the adapter's own flags but does not make the placement ready. That takes
   // a report from the SDK.
   EXPECT_FALSE(PlacementSdk::Current().IsReady("video"));
+  EXPECT_FALSE(PlacementSdk::Current().IsReady("rewardedVideo"));
 }
 
 TEST_F(KTAdsPlacementsAdapterTest, EveryReadyReportQueuesTheAdapterAgainAndOthersAreIgnored) {
   BuildQuiet();
   placements->OnPlacementsReady("rewardedVideo");
   placements->OnPlacementsReady("rewardedVideo");
+  // So far only the rewarded placement has reported, so the interstitial must show no trace of it.
+  EXPECT_EQ(Of(placements), (Flags{.interstitial = kIdle, .video = kLoaded}));
+  EXPECT_EQ(Queued(manager->interstitialQueue, placements), 0);
   placements->OnPlacementsReady("video");
   placements->OnPlacementsReady("somewhereElse");
   // Repeated reports are not merged, so two of them give two entries, while the loaded flag simply
   // stays set. The unknown placement changes neither queues nor flags.
   EXPECT_EQ(Queued(manager->videoAdQueue, placements), 2);
   EXPECT_EQ(Queued(manager->interstitialQueue, placements), 1);
-  EXPECT_EQ(Of(placements), (Flags{false, true, false, true}));
+  EXPECT_EQ(Of(placements), (Flags{.interstitial = kLoaded, .video = kLoaded}));
 }
 
 TEST_F(KTAdsPlacementsAdapterTest, AnyFinishedShowLeavesBothKindsIdle) {
@@ -79,8 +113,26 @@
   // Only the interstitial placement ends here, and by a skip, yet the rewarded one loses its
   // loaded flag too and the manager is still told of a completed interstitial.
   placements->OnPlacementsDidFinish("video", ShowResult::Skipped);
-  EXPECT_EQ(Of(placements), (Flags{false, false, false, false}));
+  EXPECT_EQ(Of(placements), (Flags{.interstitial = kIdle, .video = kIdle}));
   EXPECT_TRUE(Debug::AnyCapturedMatches("^KT LOG - InterstitialCompleted$"));
+  // The other way round: the rewarded placement ends and the loaded interstitial goes with it.
+  placements->OnPlacementsReady("video");
+  EXPECT_EQ(Of(placements), (Flags{.interstitial = kLoaded, .video = kIdle}));
+  placements->OnPlacementsDidFinish("rewardedVideo", ShowResult::Skipped);
+  EXPECT_EQ(Of(placements), (Flags{.interstitial = kIdle, .video = kIdle}));
+}
+
+TEST_F(KTAdsPlacementsAdapterTest, AReadyReportLeavesTheOtherKindsRequestStanding) {
+  BuildQuiet();
+  placements->RequestInterstitial();
+  placements->OnPlacementsReady("rewardedVideo");
+  EXPECT_EQ(Of(placements), (Flags{.interstitial = kRequested, .video = kLoaded}));
+
+  BuildQuiet();
+  placements->RequestVideoAd();
+  EXPECT_EQ(Of(placements), (Flags{.interstitial = kIdle, .video = kRequested}));
+  placements->OnPlacementsReady("video");
+  EXPECT_EQ(Of(placements), (Flags{.interstitial = kLoaded, .video = kRequested}));
 }
 
 TEST_F(KTAdsPlacementsAdapterTest, OnlyAFinishedRewardedPlacementPays) {
@@ -113,11 +165,7 @@
   } cases[] = {{2.0, 0}, {5.1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.watch);
-    if (manager) {
-      Destroy(manager->gameObject());
-      Frames(1);
-    }
-    Build();
+    BuildAfresh();
     // The ad-unit adapter leads the list, so its video would be shown if it were loaded. It is
     // requested at 1 s and needs about another second, so at 1.5 s the queue holds the placement
     // adapter alone.
@@ -141,10 +189,11 @@
   // Gives the adapter a loaded interstitial, so the check below shows that an error also takes
   // back an advert already reported as ready.
   placements->OnPlacementsReady("video");
+  EXPECT_EQ(Of(placements), (Flags{.interstitial = kLoaded, .video = kIdle}));
   // Drops the lines of the set-up, so the matches below can only come from the error.
   Debug::ClearCapture();
   placements->OnPlacementsDidError("No fill");
-  EXPECT_EQ(Of(placements), (Flags{true, false, true, false}));
+  EXPECT_EQ(Of(placements), (Flags{.interstitial = kRequested, .video = kRequested}));
   EXPECT_TRUE(Debug::AnyCapturedMatches("^KT LOG - VideoAdLoadFailed$"));
   EXPECT_TRUE(Debug::AnyCapturedMatches("^KT LOG - InterstitialLoadFailed$"));
   // The scan saw our flags as they were (idle video): we were asked again.
@@ -156,5 +205,27 @@
 TEST_F(KTAdsPlacementsAdapterTest, ThroughTheNetworkAnErrorLeavesBothKindsRequested) {
   Build(Fixed(1.0, Mode::NoFill));
   Seconds(1.1);
-  EXPECT_EQ(Of(placements), (Flags{true, false, true, false}));
-}
+  EXPECT_EQ(Of(placements), (Flags{.interstitial = kRequested, .video = kRequested}));
+}
+
+// The network knows one placement at a time here, so its ready report must reach that kind alone.
+TEST_F(KTAdsPlacementsAdapterTest, ThroughTheNetworkAReadyPlacementLoadsItsOwnKindOnly) {
+  const struct {
+    AdSimulationSettings::Placement placement;
+    Flags flags;
+    int interstitials, videos;
+  } cases[] = {
+      {{"video", false}, {.interstitial = kLoaded, .video = kIdle}, 1, 0},
+      {{"rewardedVideo", true}, {.interstitial = kIdle, .video = kLoaded}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.placement.id);
+    AdSimulationSettings settings = Fixed(1.0);
+    settings.placements = {c.placement};
+    BuildAfresh(settings);
+    Seconds(1.1);
+    EXPECT_EQ(Of(placements), c.flags);
+    EXPECT_EQ(Queued(manager->interstitialQueue, placements), c.interstitials);
+    EXPECT_EQ(Queued(manager->videoAdQueue, placements), c.videos);
+  }
+}
